The hand-made rings that test the passage calculation are each tried in one pose. A mistake that shows only when another edge, gap or swing meets yaw 0 would therefore go unnoticed. The layout text used to find repeated rings has no hand-made test at all. Each listed ring should give its expected passage however it is turned, and a ring with two unequal gaps should be among them. The angle-by-angle swing should show that its result depends on yaw 0. Layouts should stay equal under turning and differ when tag, width, gap, motion or direction differs.

PassageAccountsForBallRadiusWrapAndSwings goes through a table of small rings and compares WidestPassage(Segments(c.ring)) with an expected width. Each ring is measured once, in the pose in which it is written. The table does aim at yaw 0, with a gap across it and a swing through it, but every other edge in the table stays wherever its author put it. The passage itself is a property of the ring's shape, so turning the whole ring must not change it. The test never states that.

The second gap concerns Layout. PiecesOfAFolderAreDistinctRings collects layouts per folder, and that only works if a ring and its turned copy give the same text. If Layout depended on the starting yaw, a repeated ring would pass as a new one, and the test would stay green for the wrong reason. If it ignored a real difference, two honest rings would clash. Both properties deserve small rings whose answers are known in advance.

I prefer turning the existing rings to writing more poses by hand. A handwritten pose needs its own arithmetic and covers one position of the seam, whereas a turned ring reuses the expectation that already stands in the table. The helper has to turn everything that is a yaw. That means the middle entry of rotation on every child, and also fromAngle and toAngle of a PlatformRotate component. Turning only the resting yaw would leave the swing behind and change the ring's shape.

The helper also moves the child listed first to the end of the list. For the passage this should make no difference, but for Layout it matters, because a piece author may begin the list with any key. Moving the child one place per call keeps the cyclic order, so neighbours in the list stay neighbours round the ring. Applied repeatedly, it starts the list at each key of the small rings in turn. Shuffling the children would be wrong, since Layout probably relies on their order.

I choose a step of 10 degrees, kept as a constant beside kEps. The edges of the small rings lie on multiples of 10, so each edge lands exactly on yaw 0 in one of the 36 poses. That is the position where a normalised angle is most likely to go wrong. The angles are whole numbers as well, so repeated turning adds no rounding drift. The loop starts with the untouched ring, which means the present check is kept as its first pass.

Take the plain gap as an example. Key("Normal", 165, 330) covers 0 to 330 and leaves 330 to 360 open. The expected passage is 30 - 2 * BallHalfAngle(), about 15.33 degrees with a half angle of roughly 7.33. The present code checks that one pose. After a turn of 10 the key covers 10 to 340, and the open arc runs from 340 across 0 to 10. After a turn of 200 the key crosses yaw 0 and the gap is 170 to 200. The expectation is the same in all three poses.

The table also lacks a ring without swings whose keys leave two gaps of different width. I add keys over 0 to 100 and 150 to 290, which leave 50 and 70 degrees, so the expected passage is 70 - 2 * BallHalfAngle(). In the written pose the wider gap ends at yaw 0. As the ring turns, each gap crosses the seam at some point, so the test shows that the widest gap wins whether or not it is the one that wraps.

One ring must stay outside the loop. The swing from 350 to 30 with isQuaternionLerp set to false goes through the raw angles, so its path depends on where yaw 0 lies. As written it sweeps 20 to 360, and with the keys over 80 to 320 only 0 to 20 stays open. Turned by 20, the same part goes from 10 to 50 without a wrap and sweeps 0 to 60. The keys then cover 100 to 340, and the widest gap is 60 to 100.

So that ring gives 20 - 2 * BallHalfAngle() in the first pose and 40 - 2 * BallHalfAngle() after the turn. I keep the first expectation and add the second next to it. This also explains to a later reader why the ring is not in the table: the difference is how such a swing behaves, not a fault in the helper. Putting it in the loop would demand an invariance that does not exist.

The swinging keys need a small builder too. At present the test makes a key, pushes a PlatformRotate component with the yaw repeated as fromAngle, and later changes isQuaternionLerp through an index into components. The layout test needs a moving key as well, and a third copy of that block would be clumsy. A builder that takes fromAngle from the key's own yaw removes the repetition, and its last argument selects the angle-by-angle swing. The values in the two existing swings stay as they are.

For Layout I start from three keys over 0 to 80, 80 to 120 and 160 to 300, with the middle one tagged Fail. The other rings change one thing each: the middle tag, the width of the last key, the position of the last key and so the gaps, or a swing on the middle key. The last ring is the mirror image. It has the same keys and gaps in the opposite direction, and since the ball meets them in another order, it has to count as a different ring.

The test should pin two things for these rings. Each one's text must be new among those seen so far, and it must remain equal to itself through all 36 poses. I do not compare against a literal string, because the exact format is a private matter of Layout and only equality counts for finding repeats. The failure messages carry the case name and the turn, so a failing pose can be rebuilt directly. The assets and the checks on them are not affected, as only hand-made rings are involved.

@@ -31,6 +31,9 @@
 // files does not open a sliver of a gap between two keys. It also serves as the tolerance when two
 // angles are compared.
 constexpr double kEps = 1e-3;
+// The hand-made rings are checked again after every turn of this many degrees. Their edges lie on
+// multiples of it, so each edge meets yaw 0 in one of the poses.
+constexpr int kTurnStep = 10;
 
 double Degrees(double radians) {
     return radians * 180.0 / std::numbers::pi;
@@ -385,19 +388,42 @@
             {"components", {{{"type", "RingSectorCollider"}, {"angle", angle}}}}};
 }
 
+// The key with a swing from where it rests to `toAngle`, the short way round or angle by angle.
+json Swinging(json key, double toAngle, bool shortWay = true) {
+    key["components"].push_back({{"type", "PlatformRotate"},
+                                 {"fromAngle", key["rotation"][1]},
+                                 {"toAngle", toAngle},
+                                 {"isQuaternionLerp", shortWay}});
+    return key;
+}
+
+// The ring turned clockwise by `turn` degrees, swings included. The child listed first moves to the
+// end, so the list starts at another key as well while neighbours stay neighbours.
+json Turned(json ring, double turn) {
+    json& children = ring["children"];
+    for (json& child : children) {
+        json& yaw = child["rotation"][1];
+        yaw = Norm(yaw.get<double>() + turn);
+        for (json& c : child["components"]) {
+            if (c.value("type", "") != "PlatformRotate") continue;
+            for (const char* field : {"fromAngle", "toAngle"}) c[field] = Norm(c[field].get<double>() + turn);
+        }
+    }
+    json first = children.front();
+    children.erase(children.begin());
+    children.push_back(first);
+    return ring;
+}
+
 json Ring(std::vector<json> children) {
     return {{"name", "ring"}, {"children", children}};
 }
 
 TEST(PieceChecks, PassageAccountsForBallRadiusWrapAndSwings) {
-    json swinging = Key("Fail", 170, 20);
-    swinging["components"].push_back(
-        {{"type", "PlatformRotate"}, {"fromAngle", 170}, {"toAngle", 230}, {"isQuaternionLerp", true}});
+    const json swinging = Swinging(Key("Fail", 170, 20), 230);
     // Keys at 80..320 leave 320..80 open. The short swing over 340..40 cuts that into 20 degrees
     // before it and 40 after it, and the wider one is the passage expected below.
-    json wrapping = Key("Fail", 350, 20);
-    wrapping["components"].push_back(
-        {{"type", "PlatformRotate"}, {"fromAngle", 350}, {"toAngle", 30}, {"isQuaternionLerp", true}});
+    const json wrapping = Swinging(Key("Fail", 350, 20), 30);
     struct Case {
         const char* what;
         json ring;
@@ -409,6 +435,8 @@
         {"gap across yaw 0", Ring({Key("Normal", 180, 300)}), 60 - 2 * BallHalfAngle()},
         {"two segments touching", Ring({Key("Normal", 90, 180), Key("Fail", 225, 90)}),
          90 - 2 * BallHalfAngle()},
+        // Keys at 0..100 and 150..290 leave 50 and 70 degrees; the wider gap counts.
+        {"two gaps", Ring({Key("Normal", 50, 100), Key("Normal", 220, 140)}), 70 - 2 * BallHalfAngle()},
         // A part swinging from 160..180 to 220..240 closes 160..240 of the 160..320 gap.
         {"swing into a gap", Ring({Key("Normal", 60, 200), swinging}), 80 - 2 * BallHalfAngle()},
         // Swinging the short way through 0 covers 340..40, not the long way round.
@@ -416,14 +444,19 @@
         {"full ring", Ring({Key("Success", 90, 180), Key("Success", 270, 180)}), 0},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(WidestPassage(Segments(c.ring)), c.passage, 1e-6) << c.what;
+        json ring = c.ring;
+        for (int turn = 0; turn < 360; turn += kTurnStep) {
+            EXPECT_NEAR(WidestPassage(Segments(ring)), c.passage, 1e-6) << c.what << " turned by " << turn;
+            ring = Turned(ring, kTurnStep);
+        }
     }
     // Angle by angle, 350 to 30 swings the long way through 180: only 0..20 stays open.
-    wrapping["components"][1]["isQuaternionLerp"] = false;
-    // The cases above hold their own copies, so the changed flag reaches only the ring built here.
-    // The sweep is now 20..360, and together with the keys it leaves a single gap of 20 degrees.
-    EXPECT_NEAR(WidestPassage(Segments(Ring({Key("Normal", 200, 240), wrapping}))), 20 - 2 * BallHalfAngle(),
-                1e-6);
+    // The sweep is 20..360, and together with the keys it leaves a single gap of 20 degrees.
+    const json longWay = Ring({Key("Normal", 200, 240), Swinging(Key("Fail", 350, 20), 30, false)});
+    EXPECT_NEAR(WidestPassage(Segments(longWay)), 20 - 2 * BallHalfAngle(), 1e-6);
+    // Such a swing depends on where yaw 0 lies, so it is not among the cases above: turned by 20 it
+    // goes from 10 to 50 and sweeps 0..60, which leaves 60..100 as the widest gap.
+    EXPECT_NEAR(WidestPassage(Segments(Turned(longWay, 20))), 40 - 2 * BallHalfAngle(), 1e-6);
 }
 
 // ---- the catalogue ------------------------------------------------------------------------------------
@@ -799,6 +832,34 @@
     return best;
 }
 
+TEST(PieceChecks, LayoutIgnoresTurnsButNotDifferences) {
+    struct Case {
+        const char* what;
+        json ring;
+    };
+    // Keys at 0..80, 80..120 and 160..300, then rings that differ from that one in a single respect.
+    const json left = Key("Normal", 40, 80), middle = Key("Fail", 100, 40), right = Key("Normal", 230, 140);
+    const std::vector<Case> cases = {
+        {"plain", Ring({left, middle, right})},
+        {"other tag", Ring({left, Key("Normal", 100, 40), right})},
+        {"other width", Ring({left, middle, Key("Normal", 225, 130)})},
+        {"other gaps", Ring({left, middle, Key("Normal", 240, 140)})},
+        {"moving", Ring({left, Swinging(middle, 120), right})},
+        {"mirrored", Ring({Key("Normal", 70, 140), Key("Fail", 200, 40), Key("Normal", 260, 80)})},
+    };
+    std::map<std::string, std::string> seen;  // layout -> case
+    for (const Case& c : cases) {
+        const std::string layout = Layout(Segments(c.ring));
+        auto [it, fresh] = seen.emplace(layout, c.what);
+        EXPECT_TRUE(fresh) << c.what << " reads like " << it->second;
+        json ring = c.ring;
+        for (int turn = 0; turn < 360; turn += kTurnStep) {
+            EXPECT_EQ(Layout(Segments(ring)), layout) << c.what << " turned by " << turn;
+            ring = Turned(ring, kTurnStep);
+        }
+    }
+}
+
 TEST(RingPieces, PiecesOfAFolderAreDistinctRings) {
     std::map<std::string, std::map<std::string, std::string>> seen;  // folder -> layout -> piece
     for (const Piece& p : AllPieces()) {
